Receiving a reply does needless copying on the main thread. Each header line is copied whole just to see whether it is blank, and a body held in memory is copied again each time its buffer grows, even when the server announced its length. Both copies should go, with replies and errors unchanged.

Two callbacks do avoidable work here. In the header callback, `trimmed(line).empty()` asks only whether the line is blank, but `trimmed` returns a `std::string`, so the whole line is copied and then dropped. In the body callback, `t.response.body.append(data, length)` starts from an empty string and lets it grow piece by piece, although `expectedLength` on the response holds the body length the server announced, or -1. The client runs on the main run loop, so this copying competes with everything else the application does there.

I make `trimmed` return a `std::string_view`. The views point into curl's buffer, which is valid for the duration of the callback, and `emplace_back` builds the stored name and value strings from them at once, so no view outlives its text. For `Content-Type: application/json` followed by CRLF, the present code builds a 30-character string just to test it for emptiness. The new code takes a 30-character view and splits it at the colon into the same name and value. A bare CRLF still gives an empty result and still reaches `headersEnded`. Trimming the line before the split changes no stored text, because the name and the value are each trimmed anyway.

For the body, I reserve when the first bytes arrive, not when the headers end. A HEAD reply or a 304 may announce a length and carry no body, so reserving at the headers would take memory for nothing. Take a 1,000,000-byte reply arriving in 16,384-byte pieces. With the usual doubling of capacity, the string moves to a larger buffer six times after the first append and copies about a million bytes again. With the reservation, one allocation holds it all.

An announced length of -1 or 0 skips the reservation, so such bodies grow as they do today. A compressed reply announces its compressed size, so its decoded body may outgrow the reservation, and growth then continues normally. I cap the reservation at `Request::kDefaultMaxReplyBytes`, 16 MiB, because a request may raise its own limit and a server's claim alone should not cause a huge allocation. The size check before the append is untouched. Tests should pin down trimmed header names and values, and intact bodies with a correct length, with no length, and compressed.

@@ -38,11 +38,12 @@
   return list;
 }
 
-std::string trimmed(std::string_view text) {
+// `text` without the blanks around it: a view into it, good only as long as it is.
+std::string_view trimmed(std::string_view text) {
   auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 // Whether a Content-Type names a web page.
@@ -366,7 +367,8 @@
       t.headersDone = false;
       return length;
     }
-    if (trimmed(line).empty()) return headersEnded(t) ? length : 0;
+    line = trimmed(line);
+    if (line.empty()) return headersEnded(t) ? length : 0;
     if (auto colon = line.find(':'); colon != std::string_view::npos)
       t.response.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     return length;
@@ -559,6 +561,14 @@
         t.abortReason = tooLarge(t);
         return 0;
       }
+      // The first bytes make room for all the server announced, so that a large reply is not
+      // copied again each time it grows. A compressed one may still grow past that; and no more
+      // than the usual limit is taken on the server's word alone.
+      if (t.response.body.empty() && t.response.expectedLength > 0) {
+        const auto announced = static_cast<std::uint64_t>(t.response.expectedLength);
+        t.response.body.reserve(
+            static_cast<std::size_t>(std::min<std::uint64_t>(announced, Request::kDefaultMaxReplyBytes)));
+      }
       t.response.body.append(data, length);
     }
     if (t.reportsDownload && t.headersDone) {
